The fixture always starts "u1u2" from an empty board with no last move, so a fuzz target only gets near a won or drawn match if it invents a whole legal position itself. Let whoever runs a target pick the starting position through the environment variable DD_FUZZ_GAME: `opening`, `threat`, `won_by_one`, `won_by_two`, `last_cell` or `drawn`. Without the variable the starting game stays as it is today. An unknown name should be a fault that lists the valid ones. When the variable is set, a fault report should also show its value, because replaying an input depends on it.

The starting tree is built by `starting_game()`, which takes no argument and creates one `Board board{}` for both matches. The record of "u1u2" is made from that empty board with u1 as starter and u1 to move, and no `lastMove` is put into it. The comment above calls this a game in play, but in terms of pieces nothing has been played yet.

That matters because the match core is also what the server uses to verify reported wins. From an empty board, a fuzzer that wants to exercise a finished match has to write seven well-formed column strings, a matching `lastMove` and a consistent turn before the interesting request even counts. Random mutation is unlikely to get that far often. Starting close to the end of a match removes most of that distance.

The choice has to be made outside the fuzz input. If a byte of the input picked the position, each target would have to change its input layout and existing corpus files would change meaning. An environment variable fits better: the fixture already reads `DD_FUZZ_TRACE` that way, the targets keep calling `FuzzServer::instance()` as they do now, and one process still has one starting tree.

I considered letting the variable name a JSON file with a whole tree. That is more general, but the targets rely on the three players and the match keys, and a free-form file could quietly drop any of them. A short table of named positions keeps the users, the open match, the code and the private records fixed, and varies only the match between u1 and u2.

Each table entry stores the columns in playing order instead of a drawn board. The record format needs two things that a finished drawing does not give: the board before the last move, and the move itself with its player. Replaying the columns yields both, and the side to move follows from the number of moves. It also guarantees stacked pieces and alternating turns, which a hand-drawn position could get wrong.

Take `DD_FUZZ_GAME=threat`, whose moves are "001122". Today the variable has no effect: all seven board strings are "000000", there is no `lastMove`, and `playerTurn` is u1. With the new code the board before the last move is "120000", "120000", "100000" and four empty columns, and `lastMove` is row 2 by u2. `playerTurn` is u1 again, but now a piece in column 3 completes a four on the bottom row.

With `won_by_one`, the moves are "0011223". The stored board then has "120000" in columns 0 to 2, `lastMove` is row 3 by u1, and `playerTurn` is u2. I let the turn pass after the winning move in the same way as after any other move. Whether the game client writes exactly that for a finished match still has to be checked, but the record is well formed either way. `won_by_two` uses "01020364" and gives u2 the bottom cells of columns 1 to 4, so that a win with piece value 2 is covered as well.

The draw needs 42 legal moves that never make a four. If columns 0, 1, 4 and 5 alternate starting with 1, and columns 2, 3 and 6 alternate starting with 2, no column repeats a value and every row reads 1122112 or its inverse. A diagonal of four equal pieces would need four neighbouring columns whose starting values alternate, and 1122112 has no such run. Playing columns 0 and 2, 1 and 3, 4 and 6 in interleaved pairs, and then column 5 alone, produces this filling with u1 moving first.

`last_cell` is the same sequence without its final move, so the two cannot drift apart. After 41 moves it is u2's turn and only the top of column 5 is free. In `drawn`, the stored board has "121210" in column 5 and `lastMove` is row 5 by u2, which fills the board. A `static_assert` ties the length of the sequence to `kColumns * kRows`.

A wrong table entry would be worse than none, since a target would then explore something other than its name says. So the replay faults when a column has no room, when a move follows a completed four, and when the final position disagrees with the entry's `has_four`. After that, `validate_record` checks the finished record. These checks run once per process, while the tree is being built, so they add nothing to the cost of a single input.

The default must stay exactly what it is. `opening` has no moves, so the board is empty, the turn is u1, `lastMove` is not injected, and the win counters and `lastUpdate` get the same values as before. The open match keeps its own empty board. Only the construction of the "u1u2" record moves into a separate function, and the rest of the tree literal is untouched.

A misspelt name must not fall back to the opening, because a long run would then test the wrong thing without anyone noticing. It goes through `fault` with the list of known names. I look the name up at the top of the constructor, before `mkdtemp` makes the database folder, because `abort` skips the destructor and the folder would otherwise be left behind for a simple typing mistake.

The other consequence concerns replay. A crashing input found from `last_cell` may well do nothing from the opening, so `fault` prints the variable's value on a second line when it is set. The existing "FUZZ FAULT" line keeps its text, and runs without the variable print nothing extra. Crashes that do not go through `fault`, such as a sanitizer report, do not get this line.

A test should start the fixture once per name, since the single instance is fixed for the life of a process, and read the "u1u2" record with `read_record`. `position_after_last_move` should have a four for the two won games only, and `Script_Droplane_FullGame` should give 1 for `drawn` alone. One more thing to check is the database write hook for turn notices: it is probably registered before the tree is stored, so it may react to a starting record that now carries a `lastMove`.

@@ -5,6 +5,10 @@
  * credential, parses the target, dispatches the request and checks the answer, while reset writes
  * the saved tree back over the root. Every time value comes from one fixed clock, and whatever
  * counts as a fault ends in an abort.
+ *
+ * DD_FUZZ_GAME in the environment picks the position of the match "u1u2" in the starting tree:
+ * opening (the default), threat, won_by_one, won_by_two, last_cell or drawn. An input found with
+ * one of them has to be replayed with the same value.
  */
 #include "fuzz/server_fixture.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -40,6 +46,52 @@
 constexpr std::int64_t kNowMs = 1'766'620'800'000;  // a fixed evening, so tokens never expire
 const char kAdminSecret[] = "fuzz-admin-secret";
 const char kProject[] = "droplane-didizu";
+const char kGameVariable[] = "DD_FUZZ_GAME";
+
+// A whole match without a four. Columns 0, 1, 4 and 5 end as 1 2 1 2 1 2 from the bottom, columns
+// 2, 3 and 6 as 2 1 2 1 2 1, so each row reads 1122112 or its inverse. Two columns of opposite
+// kind are filled together, and column 5 alone at the end.
+constexpr std::string_view kDrawnMoves =
+    "022002200220"
+    "133113311331"
+    "466446644664"
+    "555555";
+static_assert(kDrawnMoves.size() == kColumns * kRows, "a drawn match fills the board");
+
+// A position of the match "u1u2", told by the moves that lead to it.
+struct StartingGame {
+  std::string_view name;   // the value of DD_FUZZ_GAME
+  std::string_view moves;  // the columns in playing order, one digit each; u1 moves first
+  bool has_four;           // whether the last move completes a four
+};
+
+constexpr StartingGame kStartingGames[] = {
+    // Nothing played yet. The first entry is the default.
+    {"opening", {}, false},
+    // u1 to move, and column 3 completes the bottom row.
+    {"threat", "001122", false},
+    // The last move won the match, once for each player.
+    {"won_by_one", "0011223", true},
+    {"won_by_two", "01020364", true},
+    // u2 to move, and only the top of column 5 is free.
+    {"last_cell", kDrawnMoves.substr(0, kDrawnMoves.size() - 1), false},
+    // The last move filled the board.
+    {"drawn", kDrawnMoves, false},
+};
+
+// The game named in the environment. An unknown name is a fault, because falling back to the
+// opening would let a long run test the wrong position unnoticed.
+const StartingGame& chosen_game() {
+  const char* wanted = std::getenv(kGameVariable);
+  if (!wanted) return kStartingGames[0];
+  std::string known;
+  for (const StartingGame& game : kStartingGames) {
+    if (game.name == wanted) return game;
+    if (!known.empty()) known += ", ";
+    known += game.name;
+  }
+  fault(std::string("unknown starting game \"") + wanted + "\", known are: " + known);
+}
 
 std::string rules_text() {
   std::ifstream in(DD_FUZZ_SHIPPED_RULES);
@@ -49,14 +101,41 @@
   return text.str();
 }
 
-// The game as it stands mid-evening: "u1u2" in play with u1 to move, the stranger's open match
+// The record of "u1u2" after the moves of `game`. A record holds the board before its last move
+// and that move beside it, so the replay keeps the last two positions.
+json match_in_play(const StartingGame& game) {
+  const std::string players[] = {"u1", "u2"};
+  const std::string name(game.name);
+  Board before{};
+  Board now{};
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    if (board_has_four(now)) fault("the starting game " + name + " goes on after a four");
+    const int column = game.moves[i] - '0';
+    const std::optional<Board> next = Script_Droplane_AddPiece(now, column, piece_value_of(players[0], players[i % 2]));
+    if (!next) fault("the starting game " + name + " has no room for a piece in column " + std::to_string(column));
+    before = now;
+    now = *next;
+  }
+  if (board_has_four(now) != game.has_four) fault("the starting game " + name + " does not end as its entry says");
+
+  // The turn passes after every move, the last one of a finished match included.
+  json record = Script_Droplane_toJSON(players[0], players[1], players[game.moves.size() % 2], players[0], before);
+  // The opening has no last move, so its record goes without the key.
+  if (!game.moves.empty())
+    record = Scr_Droplane_inject_lastMove(std::move(record), game.moves.back() - '0', players[(game.moves.size() - 1) % 2]);
+  record["P1_wins"] = 0;
+  record["P2_wins"] = 0;
+  record["match"]["lastUpdate"] = kNowMs - 60'000;
+  const std::string problem = validate_record(record);
+  if (!problem.empty()) fault("the starting game " + name + " is not a valid record: " + problem);
+  return record;
+}
+
+// The game as it stands mid-evening: "u1u2" in the position of `game`, the stranger's open match
 // with its code, a private push record and notice, presence times.
-json starting_game() {
+json starting_game(const StartingGame& game) {
   Board board{};
-  json in_play = Script_Droplane_toJSON("u1", "u2", "u1", "u1", board);
-  in_play["P1_wins"] = 0;
-  in_play["P2_wins"] = 0;
-  in_play["match"]["lastUpdate"] = kNowMs - 60'000;
+  const json in_play = match_in_play(game);
   json open = Script_Droplane_toJSON("u3", "", "u3", "u3", board);
   // An open match has no second player, so the key is removed instead of staying with the empty id
   // passed above.
@@ -117,6 +196,8 @@
 
 FuzzServer::FuzzServer() : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
+  // Looked up before the folder is made, so that a misspelt name leaves no folder behind.
+  const StartingGame& game = chosen_game();
   // mkdtemp replaces the six X characters in place, so the pattern is a writable string and is
   // read as the folder name only afterwards.
   std::string pattern = (fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()) + "/droplane-fuzz-XXXXXX";
@@ -151,7 +232,7 @@
   for (int i = 2; i < kCallerCount; ++i)
     s.id_tokens[i] = s.tokens->sign_id_token(uids[i], "anonymous", kNowMs / 1000 - 600, kNowMs / 1000 - 60, 3600);
 
-  if (!s.db->apply({{{}, starting_game()}}, &error, kNowMs)) fault("cannot store the starting game: " + error);
+  if (!s.db->apply({{{}, starting_game(game)}}, &error, kNowMs)) fault("cannot store the starting game: " + error);
   // Read back instead of kept from starting_game(), so that reset and starting_tree work with the
   // form the database stores.
   s.start = s.db->get({});
@@ -253,6 +334,8 @@
 // database folder stays on disk after a fault.
 void fault(const std::string& what) {
   std::fprintf(stderr, "FUZZ FAULT: %s\n", what.c_str());
+  // The same input may pass from another position, so the report names the one in use.
+  if (const char* game = std::getenv(kGameVariable)) std::fprintf(stderr, "replay with %s=%s\n", kGameVariable, game);
   std::fflush(stderr);
   std::abort();
 }
